A contact whose name starts with a space, a bracket or another ASCII or Latin-1 punctuation mark or symbol is filed under that character instead of a letter. "(张三)" gets the section "(" and a pinyin that begins with the bracket, although the full-width form "（张三）" is filed under "Z". Such a contact is hard to find in the address book.

Section and pinyin should both start at the first letter or digit after these characters. A name made up only of them should get "#" for both. The displayed name must stay as received, and names that start with a letter or digit must keep today's results.

`updatePinyin` stores whatever `PinyinConverter::quickConvert` returns for the name, replaces an empty result with "#", and takes `firstC` from the first character of that string. Apart from a conversion that starts with bytes that are not a character, the present code treats an empty conversion as the only sign that a name has nothing to file it under. That assumption does not hold, because `quickConvert` keeps every character up to U+00FE as it is. Spaces, ASCII brackets, dashes and signs such as "×" therefore come through and can end up at the front.

Take the name "(张三)". The conversion gives "(ZHANGSAN)", so today `pinyin` is "(ZHANGSAN)" and `firstC` is "(". The same name in full-width brackets converts to "ZHANGSAN" and gets "Z", because those brackets lie beyond U+00FE and are dropped. Two spellings that look almost the same to a user land in different sections. A name of three ASCII dots is wrong in another way: it gets `pinyin` "..." and `firstC` ".", while `ContactInfo` promises "#" for both when the name gives no letters.

The repair belongs between the conversion and the check for an empty string. If the leading marks are removed there, the existing fallback to "#" also covers names that consist only of marks, and `firstCharacter` then sees a string that starts at the right place. With that, "(张三)" gives `pinyin` "ZHANGSAN)" and `firstC` "Z", and the three dots give "#" and "#". The closing bracket stays in the pinyin, because it affects neither the section nor where the spelling starts.

I considered changing only `firstC` and leaving `pinyin` alone. The contact list is probably ordered by `pinyin`, though, and then "(ZHANGSAN)" would still sort before the letters while claiming section "Z". Both fields have to start at the same character, so I derive `firstC` from the shortened `pinyin`, as the code already does.

`platform::trimWhitespaceAndNewlines` looks like a ready-made answer, but it handles only white space, so the bracket case would remain. It would also cut the end of the string, which nobody needs here. Cleaning `name` itself is wrong as well, since that is the text people see and it should stay as the server sent it. Changing `quickConvert` would reach other users of the converter, and its contract says explicitly that these characters stay.

The set of characters to skip needs care. Since the converter drops whatever it has no syllable for beyond U+00FE, a small test over ASCII and Latin-1 is enough, together with `isWhitespaceOrNewline`. In ASCII, everything except letters and digits counts as a mark, including control characters. Between U+0080 and U+00BF everything counts except "ª", "µ" and "º", which are letters. Above that range only "×" and "÷" are signs, so "É" is still a letter, and " Élodie" moves from the section " " to "É".

Digits are a deliberate exception. A name such as "3班" keeps its digit in front today, and that is a sensible place to file it, so I leave it. A digit therefore ends the skipping just as a letter does: "(3) Anna" gets the section "3". Superscript digits and fractions such as "½" count as signs, because nobody would look for a section with that heading.

The shortening must work on whole characters, for the same reason the existing comment gives for "É": cutting by bytes could leave half of a UTF-8 sequence. I take one character at a time with `firstCharacter` and drop exactly its byte length. That function returns an empty string when the text does not start with valid UTF-8, so the loop stops there, and invalid bytes still reach the fallback that gives "#" for the section. An empty conversion never enters the loop.

`contactsWithItems` calls `updatePinyin` for each contact, and so does the address-book import, so both follow the new rule without further work. `ContactsFactory` also calls it on a record it spells, which should be checked for any comparison with a stored pinyin. Contacts that are already stored probably keep their old values until they are written again. No declaration changes, and the header's description of `updatePinyin` becomes accurate for names made only of marks.

Tests should pin `pinyin` and `firstC` together for "(张三)", " Élodie", "..." and a name of spaces only, and check that `name` is unchanged afterwards. Alongside them I want "张三", "Élodie" and "3班" with the results they have today, so that the skipping cannot grow to swallow letters or digits. A name such as "Anna-Maria" is worth adding too, because it shows that a mark inside the spelling survives.

@@ -6,6 +6,8 @@
 #include "platform/os/StringUtil.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -21,6 +23,39 @@
             return false;
         out = value.intValue();
         return true;
+    }
+
+    // White space, control characters, punctuation and signs: what can stand
+    // in front of a name without being something to file it under. Digits are
+    // no marks. The pinyin converter drops what it cannot spell beyond U+00FE,
+    // so only ASCII and Latin-1 have to be told apart here.
+    bool isMark(char32_t c)
+    {
+        if (platform::isWhitespaceOrNewline(c))
+            return true;
+        if (c < 0x80) {
+            const bool digit = c >= U'0' && c <= U'9';
+            const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+            return !digit && !letter;
+        }
+        // Up to U+00BF all are signs but the letters "ª", "µ" and "º".
+        if (c < 0xC0)
+            return c != 0xAA && c != 0xB5 && c != 0xBA;
+        // From there on all are letters but "×" and "÷".
+        return c == 0xD7 || c == 0xF7;
+    }
+
+    // The text from its first character that is not a mark; empty when it has
+    // none. Goes by whole characters and stops at bytes that are not one.
+    std::string withoutLeadingMarks(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string first = platform::firstCharacter(text);
+            if (first.empty() || !isMark(platform::codePoints(first).front()))
+                break;
+            text.remove_prefix(first.size());
+        }
+        return std::string(text);
     }
 
 } // namespace
@@ -62,12 +97,16 @@
 
 void ContactInfo::updatePinyin()
 {
+    // The converter keeps ASCII and Latin-1 marks, so "(张三)" comes back as
+    // "(ZHANGSAN)". The pinyin starts after them, and the section letter with
+    // it: both have to agree on where the contact belongs. A name of nothing
+    // but marks is a name without pinyin.
+    pinyin = withoutLeadingMarks(foundation::PinyinConverter::quickConvert(name));
+    if (pinyin.empty())
+        pinyin = "#";
     // The section letter is a whole character: a name that starts with "É"
     // must not store the lone lead byte of its UTF-8 form. Bytes that are not
     // a character at all get the same "#" as a name without pinyin.
-    pinyin = foundation::PinyinConverter::quickConvert(name);
-    if (pinyin.empty())
-        pinyin = "#";
     firstC = platform::firstCharacter(pinyin);
     if (firstC.empty())
         firstC = "#";
